When a log file accepts no more data, for example because the disk is full, its lines vanish without a sign: the process keeps running and the operator sees an incomplete log with no explanation. A failed write to a log file should be announced on standard error with the path and the system's reason, once per spell of trouble rather than per line, and logging must not disturb the caller.

In the file sink, `sink_it_` discards the result of `std::fwrite`, `flush_` discards the result of `std::fflush`, and `Reopen` discards the result of `std::fclose` on the old handle. These are the three points where the C library can say that data did not reach the file. Because the stream is buffered, a short line normally passes `std::fwrite` even on a full disk, and the error appears at the flush. Checking `std::fwrite` alone would therefore miss the usual case.

I considered throwing `spdlog::spdlog_ex` from the sink and leaving the report to the logger. That is riskier here: an exception from one file's flush could keep other destinations from being flushed in the same pass, and `app/main.cpp` calls `mvc::log::Flush()` directly, where an exception would probably escape. Writing to `std::cerr` from the sink keeps the failure local. I still use `spdlog_ex` to build the text, since it takes a message and an errno value and joins them with the system's description.

The report must not repeat for each line, so the sink remembers in `failing_` that it has already spoken. The delicate part is deciding when the trouble is over. A successful `std::fflush` is not proof, because it also succeeds when the buffer is empty, for instance after a large line has failed inside `std::fwrite`, or where the C library drops the buffer on an error. If the same sink is flushed several times per line, which is probably the case when it serves several levels, such an empty flush would reset the state and the next line would be reported again. So `unflushed_` records that a line was accepted since the last flush, and only a successful flush of such a line clears `failing_`. After a swap in `Reopen` the state is cleared too, because the new file deserves its own report. The result of `std::fclose` is checked before that, since closing writes out whatever the old stream still holds.

Take a destination of `/dev/full` on Linux and two short lines, each followed by a flush. Today `std::fwrite` accepts each line, `std::fflush` fails with `ENOSPC`, and nothing is said. With the new behaviour the first flush prints "Failed writing to file /dev/full: No space left on device" and the second line adds no further output. With an ordinary writable file, `std::fwrite` returns `line.size()`, the flush succeeds, and standard error stays silent as before.

A test should capture standard error, log two lines to `/dev/full`, and expect exactly one report that contains the path. It should also log to a normal file and expect no report and the line in the file. Recovery is harder to stage portably, but a reopening between two failing lines should give a second report. The new state needs no lock of its own as long as the base sink holds its mutex around `sink_it_` and `flush_`, the same `mutex_` that `Reopen` takes.

@@ -86,8 +86,11 @@
         std::lock_guard lock(mutex_);
         std::FILE* fresh = Open();
         if (!fresh) return false;
-        std::fclose(file_);
+        // Closing writes out whatever the old file's buffer still holds, so it can fail as well.
+        if (std::fclose(file_) != 0) ReportFailure(errno);
         file_ = fresh;
+        // Trouble with the new file is reported afresh.
+        failing_ = false;
         return true;
     }
     const std::filesystem::path& Path() const { return path_; }
@@ -98,11 +101,31 @@
         formatter_->format(msg, line);
         // formatter_ is the one given through set_formatter, which SinkFor calls right after
         // construction.
-        std::fwrite(line.data(), 1, line.size(), file_);
-    }
-    void flush_() override { std::fflush(file_); }
+        unflushed_ = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+        if (!unflushed_) ReportFailure(errno);
+    }
+    void flush_() override {
+        // The file is buffered, so a full disk usually shows up here and not in fwrite.
+        if (std::fflush(file_) != 0) {
+            ReportFailure(errno);
+        } else if (unflushed_) {
+            // Flushing an empty buffer succeeds too, so only a line that got through ends the
+            // trouble.
+            failing_ = false;
+        }
+        unflushed_ = false;
+    }
 
 private:
+    // Tells standard error that lines are not reaching the file: once, until a line gets through
+    // again or the file is reopened. It does not throw on purpose, so other destinations still get
+    // their lines.
+    void ReportFailure(int error) {
+        if (std::exchange(failing_, true)) return;
+        // spdlog_ex only serves to add the system's description of the error.
+        std::cerr << spdlog::spdlog_ex("Failed writing to file " + path_.string(), error).what() << '\n';
+    }
+
     std::FILE* Open() const {
         std::error_code ignored;
         // Missing directories are created here. A failure is ignored at this point and shows up as
@@ -114,6 +137,8 @@
 
     std::filesystem::path path_;
     std::FILE* file_;
+    bool unflushed_ = false;  // a line was accepted by fwrite since the last flush
+    bool failing_ = false;    // the current trouble has been reported
 };
 
 using Routes = std::array<std::vector<spdlog::sink_ptr>, spdlog::level::n_levels>;
